The selection benchmarks can print figures for work that did not happen. When an engine cannot read the document, the selection benchmark only says that it could not, without the cause, and still goes on to time the clicks. The root-click benchmark reports times even if the result box holds only a short message, and the find benchmark can meet its time target without having reached the last item. Such runs should be reported as errors that say what went wrong, including the cause where the engine gives one, so that a good-looking figure can be trusted.

These benchmarks are read by their figures, so a run that did not do its work has to look different from a fast one. Today `ParseAloneMs` reduces each engine's answer to the single flag `ok`, and `BM_Selection` turns a false flag into "the engine could not read the document". That one sentence covers very different situations. For jy, `JyReply` carries a `status` that separates a time limit, a memory limit, a lost worker and a build without the engine, and `hasValue` alone throws that away. For zy, `Parse` can hand back a result code, and the present call does not ask for it.

There is a second problem in the same place. After `SkipWithError` the body of `BM_Selection` carries on and times the selections, although the benchmark is already marked as failed. Those clicks cost time and measure nothing useful, so I return as soon as the error is recorded. Google Benchmark allows leaving the range-based loop this way after a skip.

I keep the parse measurement as it is and work out the cause afterwards. `ParseAloneMs` takes the time into `ms` right after the switch, and only then builds the text in `failure`, so composing a message never counts as parse time. The jy client is still a temporary that is destroyed at the end of its statement, inside the timed part, as before. Returning the raw status or code to the caller would be an alternative, but then `BM_Selection` would need to know each engine's way of failing, which the switch over `mode` already keeps in one function. For hx and E2EE the calls answer only a bool, so the message can say no more than that the text was refused as strict JSON.

Take a build without the jy engine. Under the present lines the row says "the engine could not read the document", exactly as it would for a worker killed at its time limit. Under the new lines it says "the engine could not read the document: this build has no jy engine", and the time limit gets a wording of its own. If zy fails with code -3, the message ends in "result code -3". The statuses for a lost and a cancelled worker share the `default` text; no step is passed to `Parse` here, so a cancel should not occur.

`BM_RootSelection` has no check at all. If the engine gives no document, the result box probably holds a short failure message, and the root clicks then look excellent. With a 60-byte message, `result_MB` is about 0.00006, which is easy to overlook beside a small `root_median_ms`. I compare the result's length with a tenth of the document's size and skip with both byte counts in the message. The bound is loose on purpose: engines may write the document more compactly than its source, so demanding equal sizes would be wrong, while a message stays far below a tenth of a large document. Running the engine alone first would be a stricter check, but it would cost another full parse and would not show what the window displayed.

In `BM_FindMillionItems` the `match` counter is printed, but nobody compares it. If the find gives up at once and `CurrentItem()` stays at -1, the iteration is very short and an upper limit on its time is easily met. The new lines require the current item to be the last one. For a tree of 1000000 items that position is 999999, and a current item of -1 gives "the find ended at item -1, the match is item 999999".

One edge case needs care there. If the import produced no items, `TreeItemCount() - 1` is -1, which equals a current item of -1, so a plain comparison would accept an empty tree. The condition therefore also rejects a negative `last`. The elapsed time is taken into `ms` before either check, so the checks stay outside the measured figure.

A successful run should keep its counter names and its timed sections. What is worth trying by hand is a failing run of each benchmark: a jy run with the engine unavailable should show the cause in `BM_Selection` and the two byte counts in `BM_RootSelection`, and a needle missing from the source should make the find benchmark report an error instead of a time. I still have to check how the reporter behind the targets prints a skipped row, though `BM_Selection` can already produce one today.

@@ -29,18 +29,42 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-double ParseAloneMs(app::Mode mode, const std::string& text, bool& ok) {
+// Why a jy parse gave no document.
+const char* JyFailure(script::JyStatus status) {
+  switch (status) {
+    case script::JyStatus::Answered: return "the text evaluated to no value";
+    case script::JyStatus::TimeLimit: return "the worker was stopped at its time limit";
+    case script::JyStatus::MemoryLimit: return "the worker was stopped at its memory limit";
+    case script::JyStatus::Unavailable: return "this build has no jy engine";
+    default: return "the worker could not be started or ended early";
+  }
+}
+
+// The time of one parse by the Mode's engine; when it cannot read the text, `failure` says why.
+double ParseAloneMs(app::Mode mode, const std::string& text, std::string& failure) {
+  bool ok = false;
+  int zyCode = 0;
+  script::JyReply reply;
   const auto start = Clock::now();
   switch (mode) {
-    case app::Mode::Zy: ok = zy::ZyJson().Parse(text) != 0; break;
+    case app::Mode::Zy: ok = zy::ZyJson().Parse(text, false, &zyCode) != 0; break;
     case app::Mode::Hx: ok = standins::CometJson().Parse(text); break;
     case app::Mode::E2ee:
       ok = text.starts_with('[') ? standins::E2eeList().LoadJson(text, true, true)
                                  : standins::E2eeKeyValueTable().LoadJson(text, true, true);
       break;
-    case app::Mode::Jy: ok = script::JyClient("da").Parse(text).hasValue; break;
-  }
-  return Ms(start);
+    case app::Mode::Jy:
+      reply = script::JyClient("da").Parse(text);
+      ok = reply.hasValue;
+      break;
+  }
+  const double ms = Ms(start);
+  if (!ok) {
+    failure = mode == app::Mode::Zy   ? "result code " + std::to_string(zyCode)
+              : mode == app::Mode::Jy ? JyFailure(reply.status)
+                                      : "refused as strict JSON";
+  }
+  return ms;
 }
 
 // A headless window with node selection wired, the Mode's button checked and `document` imported.
@@ -77,9 +101,12 @@
     app::MainCommands& commands = imported.commands;
     const std::vector<int> items = SpreadLeaves(window.Tree(), 21);
 
-    bool readable = false;
-    const double parse = ParseAloneMs(mode, document, readable);
-    if (!readable) state.SkipWithError("the engine could not read the document");
+    std::string failure;
+    const double parse = ParseAloneMs(mode, document, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(("the engine could not read the document: " + failure).c_str());
+      return;
+    }
     auto start = Clock::now();
     window.SetCurrentItem(items[0]);
     const double first = Ms(start);
@@ -129,11 +156,19 @@
       window.SetCurrentItem(0);
       roots.push_back(Ms(start));
     }
+    // Far less text than the document's is a failure message, not the root's value.
+    const size_t resultBytes = window.TextLength(app::EditBox::Result);
+    if (resultBytes < document.size() / 10) {
+      state.SkipWithError(("the root shows only " + std::to_string(resultBytes) + " bytes of a document of " +
+                           std::to_string(document.size()) + " bytes")
+                              .c_str());
+      return;
+    }
     std::sort(roots.begin(), roots.end());
     state.SetIterationTime(roots[roots.size() / 2] / 1000);
     state.counters["root_median_ms"] = roots[roots.size() / 2];
     state.counters["root_max_ms"] = roots.back();
-    state.counters["result_MB"] = static_cast<double>(window.TextLength(app::EditBox::Result)) / 1048576.0;
+    state.counters["result_MB"] = static_cast<double>(resultBytes) / 1048576.0;
   }
 }
 BENCHMARK_CAPTURE(BM_RootSelection, zy, app::Mode::Zy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -158,7 +193,15 @@
     window.SetText(app::EditBox::Find, "needle");
     const auto start = Clock::now();
     commands.OnFindClicked();
-    state.SetIterationTime(Ms(start) / 1000);
+    const double ms = Ms(start);
+    const int last = window.TreeItemCount() - 1;
+    if (last < 0 || window.CurrentItem() != last) {
+      state.SkipWithError(("the find ended at item " + std::to_string(window.CurrentItem()) +
+                           ", the match is item " + std::to_string(last))
+                              .c_str());
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
     state.counters["items"] = window.TreeItemCount();
     state.counters["match"] = window.CurrentItem();
     state.counters["dispatches"] = window.DispatchCount();
